When a deleted file's clusters have been given to other files since the analysis, restoring it still writes it to the destination, and a warning is logged only afterwards. Someone restoring many files then ends up with copies that mix in foreign data and has to weed them out by hand.

Let `recover_deleted` accept an optional boolean argument, `skipOverwritten`. When it is true, such files are not written. They count among the files unreadable or missing from the source, and the log gives the reason they were not restored. When it is absent or false, the restore behaves as it does today.

The restore loop already knows which files were overwritten, but it uses that knowledge late. The condition `restored && taken_since(in_use_now, item)` is evaluated after the file has been written, so its only effects are to call `tally.wrote_overwritten` and log a warning. The copy is already in the destination by then. For a user who wants only trustworthy files, that costs space and leaves a cleanup guided by log lines.

Not everyone wants such files dropped, though. An overwritten file may have lost one cluster out of thousands, and a partly damaged photo or document can still be worth having. Leaving these files out therefore has to be a choice, and the default has to stay as it is. `ArgType::flag` fits because an absent key reads as false, which is already how `acceptRisk` works. A page that sends only today's arguments is still accepted. I put `kSkipOverwritten` last in the argument list, so the existing arguments are still checked first and in the same order.

The test belongs at the top of the loop body, before `restore_file` is called. I compute `taken` there once and use it both for the early exit and for the later branch that counts an overwritten file. `in_use_now` does not depend on the item being restored, so asking earlier gives the same answer. The one difference is that the question is now also asked for items whose restore then fails, which should be a small cost. I could instead filter the selection in `start_recover_deleted`, but the allocation tables are read again only in the worker, once the medium is open, and the files would then disappear from the account without a reason.

A file left out still needs a place in the tally, otherwise it would probably be summed up as not attempted after a stop, which is wrong. `tally.unreadable` stands for source data that is missing or unreadable, and that describes a file whose clusters now belong to something else. I increment it directly instead of building an `Error` just so that `tally.missed` can classify it. The name goes into `missed`, which groups names by reason, so a thousand skipped files do not produce a thousand log lines. It also puts them with the other chosen files that were not written. The reason is a plain French text without a key, because the keyed texts live in a shared table and `say` ends the process on an unknown key. A page in another language will show that reason in French until it is given a key.

Progress needs care too. The total counts the sizes of the chosen files, so a skipped file has to advance `done` by its size or the bar would stop short. I use `saturating_add`, because a damaged medium can record absurd sizes, and then call `report()`, whose false answer ends the loop. A stop is therefore still honoured during a long run of skipped files.

Take three chosen files of 4, 6 and 2 MiB, where the second has had clusters reassigned. Today all three are written if their reads succeed, and the second one is counted through `wrote_overwritten` with its own warning. With `skipOverwritten` true, `done` goes from 4 to 10 MiB without `restore_file` being called for the second file, then reaches 12 MiB after the third. Two files are written, `tally.unreadable` is 1 and one name is recorded under the new reason. With the flag false, the second file takes the same branch as today.

The worker already takes `by_type` as a bare boolean, and a second one beside it would be easy to swap at the call. I group the two in a small `RestoreOptions` struct, which the launch captures by value. The folder assignment by type and the choice of the opening log line keep their conditions and simply read `options.by_type`.

Tests should pin down the flag absent, false and true on a medium where one chosen file's clusters are reassigned after the analysis. With true, that file must not exist in the destination, its neighbours must be written, and the final progress must equal the total. A selection made up entirely of overwritten files should end normally with nothing written. A volume whose tables cannot be read tells nothing about its clusters, so its files should still be restored.

@@ -69,13 +69,26 @@
 
 std::string item_label(const DeletedFile& f) { return f.dir.empty() ? f.name : f.dir + "/" + f.name; }
 
+// The key by which the page asks to leave out the files written over since
+// the analysis ("skipOverwritten", false when absent).
+constexpr ArgSpec kSkipOverwritten{"skipOverwritten", ArgType::flag};
+
+// Why such a file was left out, as the log shows it.
+constexpr const char* kOverwrittenReason = "clusters donnés à d'autres fichiers depuis l'analyse";
+
+struct RestoreOptions {
+    bool by_type = false;           // one folder per type, else the original tree
+    bool skip_overwritten = false;  // files written over since the analysis are left out
+};
+
 // Progress goes by bytes, inside each file too; a stop is heard between
 // files and within a file, whose unfinished copy is then removed.
 void recover_deleted_worker(Operation& op, const std::string& source_path, const MediumIdentity& analysed,
-                            const std::string& out_dir, const std::vector<DeletedFile>& items, bool by_type) {
+                            const std::string& out_dir, const std::vector<DeletedFile>& items,
+                            const RestoreOptions& options) {
     App& app = op.app();
     log_message(app, LogLevel::info,
-                say(by_type ? "restore_start" : "restore_start_tree",
+                say(options.by_type ? "restore_start" : "restore_start_tree",
                     {{"count", std::to_string(items.size())}, {"dir", out_dir}}));
     auto source = app.sources().open(source_path);
     if (!source) return op.fail(open_error(source_path, source.error()));
@@ -98,11 +111,21 @@
     const auto report = [&] {
         return progress(ProgressUpdate{done, total, tally.written, ProgressPhase::Extracting});
     };
-    // Files that fail are summed by reason, never a line each.
+    // Files that fail or are left out are summed by reason, never a line each.
     MissedItems missed("restore_items_failed", "restore_items_failed_more");
     std::optional<Text> failure;
     for (const DeletedFile& item : items) {
         if (!op.go_on()) break;
+        const bool taken = taken_since(in_use_now, item);
+        if (taken && options.skip_overwritten) {
+            // Its data is no longer on the medium as analysed: nothing is
+            // written, and the bar moves past its whole size.
+            ++tally.unreadable;
+            missed.add(item_label(item), kOverwrittenReason);
+            done = saturating_add(done, item.size);
+            if (!report()) break;
+            continue;
+        }
         const std::uint64_t before = done;
         WriteCount count;
         auto restored = restore_file(
@@ -118,7 +141,7 @@
             failure = fail_text(restored.error());
             break;
         }
-        if (restored && taken_since(in_use_now, item)) {
+        if (restored && taken) {
             tally.wrote_overwritten(count);
             log_message(app, LogLevel::warning, overwritten_item(item_label(item)));
         } else if (restored) {
@@ -147,12 +170,12 @@
     if (chosen.nothing_stored)
         return Launch::refuse(chosen.finished ? say("undelete_found_nothing", {{"source", chosen.source}}) : say("undelete_first"));
     if (auto refusal = destination_refusal(app, chosen.source, out_dir, args)) return std::move(*refusal);
-    const bool by_type = args.boolean("byType");
-    if (by_type)
+    const RestoreOptions options{args.boolean("byType"), args.boolean(kSkipOverwritten.key)};
+    if (options.by_type)
         for (DeletedFile& f : chosen.rows) f.dir = by_type_folder(f.name);
     return Launch::start([source = std::move(chosen.source), medium = std::move(chosen.medium), out_dir,
-                          items = std::move(chosen.rows), by_type](Operation& op) {
-        recover_deleted_worker(op, source, medium, out_dir, items, by_type);
+                          items = std::move(chosen.rows), options](Operation& op) {
+        recover_deleted_worker(op, source, medium, out_dir, items, options);
     }, ProgressPhase::Extracting);
 }
 
@@ -162,7 +185,11 @@
     table.add(CommandSpec::worker(command::start_undelete, {{"target", ArgType::text}}, start_undelete));
     table.add(CommandSpec::worker(
         command::recover_deleted,
-        {{"outDir", ArgType::text}, {"selection", ArgType::unsigned_list}, {"byType", ArgType::boolean}, kAcceptRisk},
+        {{"outDir", ArgType::text},
+         {"selection", ArgType::unsigned_list},
+         {"byType", ArgType::boolean},
+         kAcceptRisk,
+         kSkipOverwritten},
         start_recover_deleted));
 }
 
